The back substitution test says that Cancel ends the substitution where it was pressed and that a pivot just at 1e-8 passes. For the cancelled runs, however, it only checks the error and that both paths made equally many steps. For the passing run it never looks at the solution. If both paths ran on past a Cancel, or if they solved differently, the test would still succeed.

Please make the test pin the step at which a cancelled run stops, the outcome when Cancel falls just before or just after a small pivot, and identical solutions from both paths for runs that complete.

The comment above the test promises three things: a small pivot gives 2010 after the same steps on both paths, Cancel gives 2062 where it was pressed, and a pivot just at 1e-8 passes. The checks cover the first one fully. For the other two they confirm the error code and the equality of `steps[0]` and `steps[1]`, and the only comparison with an absolute step count sits behind `if (c.cancel_at < 0)`. A cancelled run therefore has no expected stopping point at all.

The first Cancel case shows the gap. With `cancel_at` 2, the sink answers true when its count is 2. Suppose both paths noted the request but went on to a third step before returning. The error would be `error_solve_cancelled`, the counts would be 3 and 3, and every present check would succeed. Comparing the count with `c.cancel_at` turns that into 3 against 2, which fails as it should. The equality check between the paths stays, because it names the real fault when only one of them strays.

The passing case has a similar hole. `vector` is filled with ones and substituted in place, but nothing reads it afterwards. A vector loop that mishandled a pivot of 1e-8 could leave different numbers there, and the test would only see error 0 and the right number of steps. I want to keep the solution of each path and compare them with `same_bits`. A tolerance would be the wrong tool, since the plain loops are documented to give the same bits as the AVX2 and FMA ones. I do this only for runs with error 0: what an interrupted substitution leaves in the array is not something the test's comment promises.

The interplay of Cancel and a small pivot also deserves cases. For the frame's 147 equations, `n / 2` is column 73, and `positions_down_to(73)` is 1 + 49 - 24, that is 26. A Cancel at step 25 comes before the pivot is reached, so the run should end with 2062 after 25 steps. A Cancel set for step 27 is never polled, because the pivot ends the run at 26, so the answer should be `error_instability`.

I leave out a Cancel at exactly step 26. That step belongs to column 75, which probably shares a group of four columns with column 73, and nothing stated here settles which of the two errors wins inside a group. Fixing an answer for it would invent a rule. Steps 25 and 27 follow from what the test already establishes.

The condition around the absolute count has to change with these cases. The run with Cancel at 27 has a non-negative `cancel_at` but ends at the pivot, so testing `c.cancel_at < 0` would skip its count. Choosing by the expected error is right: a cancelled run must stop at `cancel_at`, and any other run must match `positions_down_to`. The cases need that lambda for their own values, so it has to be defined ahead of the table. Writing 25 and 27 as literals would also work for this frame, but the derived values say why those steps were chosen.

To give the solution comparison more than one run, I add the untouched factor and a factor with pivots of exactly 1e-8 at both `n - 1` and 3. Both should complete after `positions_down_to(2)` steps, which is 50, and both exercise the substitution near its two ends. The untouched factor is the plain baseline: if it fails, the altered pivots are not to blame.

Column `n / 2` now appears in several cases with the same pivot value, so a failure message holding only the column would be ambiguous. I add `cancel_at` to the messages that could be confused. The comment above the test should also state the order of Cancel and pivot and the equality of the solutions. Only the test changes, and the expectations already in the table keep their values.

@@ -192,7 +192,8 @@
 // A pivot of the kept factor below 1e-8 (first, in the middle, last) ends the back
 // substitution with 2010 after the same progress steps on both paths, every third column from
 // the last one down to the highest small pivot (column 2 at the lowest); Cancel ends it with
-// 2062 where it was pressed; a pivot just at 1e-8 passes.
+// 2062 at the step where it was pressed, unless a small pivot ended it before that step; a
+// pivot just at 1e-8 passes, and a run that completes gives the same bits on both paths.
 TEST_F(Factor, BackSubstitutionStopsAtASmallPivotAfterTheSameSteps)
 {
     segmented_frame(m, 2, 2, 5, true);
@@ -206,6 +207,10 @@
         int error;
     };
     const int n = equation_count;
+    // The bar's positions: 0, then one for each multiple of 3 from n down to column lo.
+    auto positions_down_to = [n](int lo) { return 1 + n / 3 - (lo - 1) / 3; };
+    // The steps made when the pivot of column n / 2 is reached.
+    const int steps_to_middle = positions_down_to(n / 2);
     // Two small pivots side by side (for this frame's 147 equations in one group of four
     // columns, then in neighbouring groups) and far apart: the highest one counts.
     const pivot_case cases[] = {{1, 0, 0, -1, error_instability},
@@ -215,13 +220,18 @@
                                 {n / 2, n / 2 + 1, 0, -1, error_instability},
                                 {n / 2 + 3, n / 2 + 4, 0, -1, error_instability},
                                 {n - 1, 3, 0, -1, error_instability},
+                                // Runs that complete: the factor as it is, and pivots at 1e-8.
+                                {0, 0, 0, -1, 0},
                                 {n / 2, 0, 1e-8, -1, 0},
+                                {n - 1, 3, 1e-8, -1, 0},
                                 {n / 2, 0, 0, 2, error_solve_cancelled},
-                                {0, 0, 0, 3, error_solve_cancelled}};
-    // The bar's positions: 0, then one for each multiple of 3 from n down to column lo.
-    auto positions_down_to = [n](int lo) { return 1 + n / 3 - (lo - 1) / 3; };
+                                {0, 0, 0, 3, error_solve_cancelled},
+                                // Cancel before the small pivot is reached, and too late.
+                                {n / 2, 0, 0, steps_to_middle - 1, error_solve_cancelled},
+                                {n / 2, 0, 0, steps_to_middle + 1, error_instability}};
     for (const pivot_case& c : cases) {
         int steps[2] = {};
+        std::vector<double> solutions[2];
         for (bool vector_loops : {false, true}) {
             std::copy(factor.begin(), factor.end(), stiff_matrix);
             for (int column : {c.column, c.other})
@@ -236,13 +246,21 @@
             back_substitute();
             vector_factor = true;
             solve_progress_sink = nullptr;
-            EXPECT_EQ(pending_error, c.error) << c.column << " " << vector_loops;
+            EXPECT_EQ(pending_error, c.error)
+                << c.column << " " << c.cancel_at << " " << vector_loops;
             steps[vector_loops] = sink.steps;
-        }
-        EXPECT_EQ(steps[0], steps[1]) << c.column;
-        if (c.cancel_at < 0) {
+            solutions[vector_loops].assign(vector, vector + n);
+        }
+        EXPECT_EQ(steps[0], steps[1]) << c.column << " " << c.cancel_at;
+        if (c.error == error_solve_cancelled) {
+            EXPECT_EQ(steps[0], c.cancel_at) << c.column;
+        } else {
             const int highest = std::max(c.column, c.other);
-            EXPECT_EQ(steps[0], positions_down_to(c.error ? std::max(highest, 2) : 2)) << c.column;
+            EXPECT_EQ(steps[0], positions_down_to(c.error ? std::max(highest, 2) : 2))
+                << c.column << " " << c.cancel_at;
+        }
+        if (c.error == 0) {
+            EXPECT_TRUE(same_bits(solutions[0], solutions[1])) << c.column;
         }
     }
     pending_error = 0;
